PSetErrMsgHook breaks two promises about the error messenger. If the messenger is used before startLibrary(), that use sets it up. With VGErrMsgHook true, a request then installs the hook, so an announcement can link a messenger that is documented to stay unlinked until the start. Also, when an application puts its own handler in front of the hook, the next request adds a second hook, and the messenger gets the same unhandled message twice. Please make both promises hold for handlers that pass on the message they were given, and make simultaneous requests from several threads safe.

PSetErrMsgHook decides whether the messenger may receive announcements by testing `messenger->_ItemSize == 0`. The comment above that test reads a zero as "U_Error has not started". That reading is only half right: a zero does mean that nothing has set the messenger up, but a non-zero value does not mean that the unit has started.

The other way to a non-zero value is in FGetErrItem. When the process's messenger is asked for an item before the start, `setUpNow` is true and `setUp(*this)` runs the same PInitMsg that the start runs. From then on `_ItemSize` is 720, although startLibrary() has not been called. The note written to standard error says that the messenger "stays unlinked", and the public header says that nothing links it in that state.

Take a program that calls `VGErrMsg->FGetErrItem()` before the start, sets VGErrMsgHook to true and calls PSetErrMsgHook(). Under the present lines the test compares 720 with 0, does not return, and installs the hook. An announcement such as {1124, 0x00030002, 4242}, whose low 16 bits are kind 2, then reaches PAppMessage and can link the messenger. With the new lines the same call returns before it touches the handler, and the announcement goes wherever it went before.

The cause is that one field answers two questions, so I want a separate fact for the second one. An atomic flag, `g_started`, is set by ErrorUnitInitialization right after `setUp(*VGErrMsg)`. It is stored with release order and read with acquire order, so a thread that sees it true also sees the finished set-up. It also means that PSetErrMsgHook no longer reads `_ItemSize` of the process's messenger while an early use on another thread may still be writing it.

I considered leaving the early messenger without a set-up, so that `_ItemSize` stays zero until the start. That would take away the scratch block, which the header promises to an early caller, so it is not an option. Turning `_ItemSize` into a three-valued state kept beside the messenger is also worse, because the field belongs to the message manager and FGetErrItem rightly relies on it to know whether a set-up is still due.

VGErrMsg is a public pointer, and a program or a test may point it at a TCErrorMsg of its own that it has set up itself. The start says nothing about such an object. The helper `mayBeLinked` therefore applies the flag only when the address is that of the process's messenger, and for any other object keeps today's rule that `_ItemSize` must not be zero. It keeps that second check for the process's messenger too, so a start whose set-up did not take effect still installs no hook.

The second problem is in how a repeated request is recognised. The present code asks whether the handler in force is itself an ErrMsgHook for the same messenger, and returns if so. The comment claims that the messenger therefore never sees a message twice. This holds only while the hook is outermost, since `target<ErrMsgHook>()` cannot look inside a function object of the application's.

Suppose the hook is installed, and the application then installs a handler that does its own work and calls the previous handler for the rest. The next Route-0 set-up asks for the hook, finds a foreign handler in force, and puts a new ErrMsgHook in front of it. A message {1200, 0, 0} that nobody handles now goes to PAppMessage, then to the application's handler, then to the older hook and to PAppMessage again. With the new lines the older hook recognises the message, skips the messenger, and calls its own `before`, so PAppMessage is called once and the rest of the chain runs as it does today.

One alternative is to refuse the second installation whenever some hook of ours still exists, tracked by a shared token in ErrMsgHook. That fails when somebody has merely saved a copy of the old handler: the token stays alive although the hook is no longer in force, and a legitimate request would be refused. Installing in front as today and making the inner hook pass the message through does not depend on who keeps copies.

So the hook has to know that the messenger has already been shown this message. While `before` runs, a small stack object, ShownMessage, records the messenger, the address of the message and its values, linked through a thread-local pointer. It is created only after PAppMessage has returned, so a box opened inside PAppMessage that dispatches other messages is unaffected. Its destructor restores the previous record, which matters because `before` may throw out of the hook, and it touches nothing of the hook object itself.

The address alone or the values alone would not be enough. A handler behind the hook may run its own message loop, and the error server repeats its announcements, so a new message with equal values can arrive while an old one is still in progress; it lives at another address and must reach the messenger. Conversely, a handler may change the message in place before passing it on, and the messenger should be shown the new content. A handler that passes on a copy of the message still causes a second showing, as it does today; I accept that, because treating equal values as the same message could swallow a real announcement.

Requests from several threads are a smaller part of the same work. Task lists can be set up on different threads, and each request reads the handler in force, copies it into the new hook and replaces it. The reference returned by `applicationMessageHandler()` is valid only until the next set, so one request can destroy the handler that another is still copying. A mutex around the whole step removes that, and the second request then finds the first one's hook and returns. I take the lock inside the `try`, because PSetErrMsgHook is noexcept and locking can in principle throw. The lock covers requests for the hook against each other, not an application that replaces its own handler at the same moment.

Tests should pin down the early case in a process that has not started: use the messenger, set VGErrMsgHook, request the hook, and check that the handler in force is unchanged; after the start, which sets VGErrMsgHook back to false, the same request must install it once the switch is set again. For the chain, a test can install the hook, wrap it, request it again and check that a message nobody handles reaches the handler behind both hooks exactly once. To count what the messenger is shown, it can send an announcement whose server lookup fails and count the lookups, probably through the existing automation seam. One more case should send an equal message from inside a handler behind the hook, in a different object, and check that the messenger still receives it.

@@ -46,6 +46,12 @@
 };
 NeverDestroyed g_errMsg;
 std::mutex g_setUpLock;  // a use before the start against the start
+// True once U_Error's start-up has set the messenger up. Being set up does not
+// tell: a use before startLibrary() sets it up too, and must leave it unlinked.
+std::atomic<bool> g_started{false};
+// One request for the hook at a time: each reads, copies and replaces the
+// handler in force, and the reference to that one holds only until the next set.
+std::mutex g_hookLock;
 
 // The messenger's set-up, the same before the start (lazily) as by it.
 void setUp(TCErrorMsg& messenger) noexcept {
@@ -53,6 +59,14 @@
   // An emitter: a scratch item and a buffer without memory until a link; nothing announced.
   messenger.PInitMsg(errors::ErrMsgActive, errors::ErrMsgTrace, errors::RouteFile, kRoleEmitter, kErrMsgItems,
                      kErrorUnitName);
+}
+
+// Whether the hook may bring this messenger the announcements that link it: the
+// process's own once U_Error has started, whoever set it up; another one that
+// VGErrMsg was pointed at as soon as it is set up.
+bool mayBeLinked(const TCErrorMsg& messenger) noexcept {
+  if (&messenger == &g_errMsg.messenger && !g_started.load(std::memory_order_acquire)) return false;
+  return messenger._ItemSize != 0;
 }
 
 }  // namespace
@@ -81,22 +95,64 @@
       // Its result ignored: a note that cannot be written changes nothing.
       static_cast<void>(platform::sys::writeAll(STDERR_FILENO, kNote.data(), kNote.size()));
     }
-    if (setUpNow) setUp(*this);  // set up once: PInitMsg takes effect once
+    // Set up once: PInitMsg takes effect once. Not started by it: g_started
+    // stays false, and PSetErrMsgHook installs nothing for it until the start.
+    if (setUpNow) setUp(*this);
   }
   return FGetItem();
 }
 
 namespace {
 
+// A message the messenger was shown and left unhandled, for as long as the
+// handlers behind its hook run; one per hook at work on this thread, the newest
+// first. An application may put its own handler in front of the hook, and the
+// next request then puts a second hook in front of that one: from this record
+// the hook further back knows that the messenger has had the message.
+//
+// The same message is the same object with the same values. The address tells it
+// from an equal one taken meanwhile by a message loop that a handler runs (the
+// error server repeats its announcements); the values tell it from one that a
+// handler changed before passing it on.
+class ShownMessage {
+ public:
+  ShownMessage(const TCErrorMsg* messenger, const platform::ThreadMessage& Msg) noexcept
+      : m_messenger(messenger), m_address(&Msg), m_values(Msg), m_outer(s_newest) {
+    s_newest = this;
+  }
+  ~ShownMessage() { s_newest = m_outer; }
+  ShownMessage(const ShownMessage&) = delete;
+  ShownMessage& operator=(const ShownMessage&) = delete;
+
+  // Whether a hook further in front has shown `Msg` to this messenger.
+  static bool covers(const TCErrorMsg* messenger, const platform::ThreadMessage& Msg) noexcept {
+    for (const ShownMessage* shown = s_newest; shown != nullptr; shown = shown->m_outer) {
+      if (shown->m_messenger == messenger && shown->m_address == &Msg && shown->m_values == Msg) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TCErrorMsg* m_messenger;
+  const platform::ThreadMessage* m_address;
+  platform::ThreadMessage m_values;
+  const ShownMessage* m_outer;
+
+  static inline thread_local const ShownMessage* s_newest = nullptr;
+};
+
 // The messenger's hook, in front of the handler that was in force before it:
-// what the messenger leaves unhandled goes on to that one.
+// what the messenger leaves unhandled goes on to that one. A message that
+// another hook of the same messenger has shown it already only passes through.
 struct ErrMsgHook {
   TCErrorMsg* messenger;
   platform::MessageHandler before;
 
   void operator()(platform::ThreadMessage& Msg, bool& Handled) const {
-    messenger->PAppMessage(Msg, Handled);
-    if (!Handled && before) before(Msg, Handled);
+    if (!ShownMessage::covers(messenger, Msg)) messenger->PAppMessage(Msg, Handled);
+    if (Handled || !before) return;
+    const ShownMessage shown(messenger, Msg);  // until `before` returns or throws
+    before(Msg, Handled);
   }
 };
 
@@ -105,17 +161,22 @@
 void PSetErrMsgHook() noexcept {
   if (!VGErrMsgHook) return;
   TCErrorMsg* const messenger = VGErrMsg;
-  // Not set up: U_Error has not started, and nothing will link the messenger.
-  if (messenger == nullptr || messenger->_ItemSize == 0) return;
+  // U_Error has not started (even if an early use has set the messenger up), or
+  // a messenger put in its place is not set up: nothing is to link it.
+  if (messenger == nullptr || !mayBeLinked(*messenger)) return;
   try {
+    const std::lock_guard lock(g_hookLock);
     const platform::MessageHandler& current = platform::applicationMessageHandler();
-    // Asked again (every Route-0 set-up asks): the hook in force stays, so
-    // that the messenger never sees a message twice.
+    // Asked again (every Route-0 set-up asks): the hook in force stays. One
+    // that an application's handler has since been put in front of cannot be
+    // told from here: a new hook goes in front, and the one behind lets pass
+    // what the messenger has been shown (ShownMessage).
     const ErrMsgHook* const installed = current.target<ErrMsgHook>();
     if (installed != nullptr && installed->messenger == messenger) return;
     platform::setApplicationMessageHandler(ErrMsgHook{messenger, current});
   } catch (...) {
-    // No memory for the handler: the one before stays, and the messenger never links.
+    // No memory for the handler, or no lock: the one before stays, and the
+    // messenger does not link unless a later request succeeds.
   }
 }
 
@@ -155,6 +216,9 @@
   setErrMsgHookSetter(&PSetErrMsgHook);
   VGErrMsg = &g_errMsg.messenger;
   setUp(*VGErrMsg);  // nothing when a use before the start has set it up already
+  // From here on PSetErrMsgHook may install the hook; a thread that sees this
+  // sees the set-up above as well.
+  g_started.store(true, std::memory_order_release);
   errors::setErrorMessenger(&errMsgReporter());
 }
 
